When the background fluctuates enough that even a tiny signal mean moves the tail's sum off 1, the log-normal efficiency's density series is requested from x = 0, although the interpolation only accepts a positive lower end. It should always be requested on a valid range, and the density must stay right for signals down to zero. Values may shift only within the interpolation's accuracy.

bound_ranges sets density_lo_ to x_lo_ - 1 when x_lo_ is above 1, and to 0 otherwise. density_series then passes density_lo_ straight to interpolated as the lower end. The contract of interpolated is 0 < lo < hi, so whenever x_lo_ is at most 1 and reach_ is at least series_reach, the call breaks that contract. The result then rests on how interpolated happens to treat a zero end, which it does not promise. I would have to check whether it copes today; it may well do so, but the density should not depend on that.

This is not an exotic corner. Take a known background of 100 with Nm = 100. The normalised pmf at Nm is about 0.076, so the complement of the tail's sum grows like 0.076 x and reaches a flat share of 1e-25 near x = 1.3e-24. x_lo_ is then about that value, density_lo_ is 0, and the reach is probably 100, which is enough for a series. Under the present lines the series is requested on [0, x_hi_]. Under the new lines it is requested on [x_lo_, x_hi_], whose lower end is positive. By contrast, x_lo_ = 5 gives density_lo_ = 4, and the series starts at 4 both before and after.

The tempting fix is to set density_lo_ itself to x_lo_. That is wrong, because density_lo_ marks where the density's sum becomes negligible, and it is not negligible near 0 in this case: at x = 0 poisson_sum over the pmf gives counts_.pmf.back(), about 0.076 in the example. The quadrature over the efficiency probably takes its lower limit from density_lo_, so raising it would cut away real density for very small signals. I therefore keep density_lo_ at 0 as the range of the density, and choose a separate positive start for the series only.

That leaves the stretch between 0 and the start of the series. The series clamps its argument within a piece, which would freeze the density at its value at x_lo_. With x_lo_ near 1e-24 that is harmless, but x_lo_ can be anything up to 1, where the sum can change noticeably below it. density_sum therefore falls back to poisson_sum for any x below series.ends.front(). The signal mean is then at most about 1, so the direct sum should need few terms, and poisson_sum is defined down to x = 0. An empty series still takes the direct sum, as now. For x = 1e-30 in the example, the new path returns essentially counts_.pmf.back() without touching the series.

Density values can move slightly where the start of the series changes, since its pieces may be placed differently, but only within the interpolation's stated accuracy of a relative 2e-13 plus rounding noise. The tail is unaffected. A test should use a background close to Nm with a reach of at least series_reach. It should check that the density at a tiny positive signal agrees with the density at 0, and that moderate signals agree with an independent quadrature over direct sums. A case with x_lo_ above 1 is worth keeping alongside, to pin down the branch where density_lo_ is already positive.

@@ -122,6 +122,9 @@
     (U(mid) <= flat_share ? lo : hi) = mid;
   }
   x_lo_ = lo;
+  // With x_lo_ <= 1 there is no such x: the density's sum may count all the
+  // way down to x = 0 (it is pmf[Nm] there), so its range starts at 0.  Its
+  // series cannot, see density_series.
   density_lo_ = x_lo_ > 1.0 ? x_lo_ - 1.0 : 0.0;
 }
 
@@ -132,7 +135,11 @@
 const log_series& lognormal_efficiency_sums::density_series() const {
   std::call_once(density_built_, [this] {
     if (reach_ >= series_reach) {
-      density_series_ = interpolated(counts_.pmf, reach_, density_lo_, x_hi_, false);
+      // The interpolation needs a positive lower end: where the density's
+      // range starts at 0 the series starts at x_lo_ (at least flat_share and
+      // at most 1 then), and density_sum sums directly below it.
+      const double start = density_lo_ > 0.0 ? density_lo_ : x_lo_;
+      density_series_ = interpolated(counts_.pmf, reach_, start, x_hi_, false);
     }
   });
   return density_series_;
@@ -140,7 +147,13 @@
 
 double lognormal_efficiency_sums::density_sum(double x) const {
   const log_series& series = density_series();
-  return series.empty() ? poisson_sum(counts_.pmf, reach_, x) : series(x);
+  // Below its first end the series would stay at its value there, which is
+  // not the density's sum when that end is x_lo_; at such small x the sum
+  // itself takes few terms.
+  if (series.empty() || x < series.ends.front()) {
+    return poisson_sum(counts_.pmf, reach_, x);
+  }
+  return series(x);
 }
 
 double lognormal_efficiency_sums::tail(double S) const {
